Ini files are loaded byte for byte, so a file that an editor has saved with a byte order mark is misread. With UTF-8 the mark sits in front of the first section header, which then does not count as a header. With UTF-16 no header is recognised, and the settings quietly fall back to their defaults.

Please make ini files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, read like the same text saved plainly. Files without a mark, and text passed in memory, must keep giving the results they give today.

ReadText opens the file in binary mode, copies everything into a string stream and hands over content.str() unchanged. That is right for plain narrow text, but the first bytes of a file are not always text. Many editors start a file with a byte order mark, and some store UTF-16, where each ASCII character takes two bytes. Nothing in ReadText looks at either.

The damage shows where headers are recognised. The section reader decides with line[0] == '[', so the bracket must be the first character that remains of the line. A mark in front of it defeats that test. Trim does not help, because its isBlank lambda accepts a space, a tab and '\r', and no byte of any mark.

Take a UTF-8 file that holds [Timing] and then Period=60, saved with a mark. Its bytes begin EF BB BF 5B, so line[0] is the byte EF and the header test is false. The contract of the integer lookup is to return defaultValue when the section is missing, so a caller that passes 5 should get 5 instead of 60. With the mark dropped at load time, the first byte is 5B, the header matches and the value is found.

UTF-16 is worse, because the mark is only part of the problem. In little-endian order the same file begins FF FE 5B 00 54 00, with a zero byte after each ASCII character. Even a header further down fails: the line feed is stored as 0A 00, so splitting at 0A leaves the 00 at the front of the next line. In big-endian order the zero comes before the bracket. Skipping the mark alone would therefore not be enough, and the 16-bit units have to be decoded.

I want this solved while the file is loaded, not in the parser. The parser works on narrow strings, and the functions that take text from memory share it. If ReadText delivers ordinary narrow text, the rules for headers, comments and keys stay as they are. Text passed in memory also keeps its present treatment, including text that happens to start with the bytes of a mark. Accepting a mark in the header test would cure only the UTF-8 case and would mix encoding into the parsing rules.

DetectEncoding compares the start of the bytes with the three marks and returns an Encoding value. Calling compare with position 0 and the length of the mark is safe for short input, because the compared part is cut to what exists. An empty file, or one with a single byte, therefore counts as Narrow. I do not try to guess UTF-16 without a mark, since a wrong guess could break a plain file that works today. A file without a mark leaves NarrowTextOf with the bytes it came with.

For UTF-8 I only remove the three mark bytes. The remaining bytes are then exactly those of the same file saved without a mark, which is the behaviour I want to match. Converting them further would make two files with the same visible text behave differently, depending on whether the editor wrote a mark.

For UTF-16 I build a wide string and pass it to WideToNarrow, which platform.h already declares. Its contract is the thread's code page, with a default character for whatever the code page lacks. Section names and keys that reach the file functions as wide text go through the same conversion, so both sides of a comparison are made in the same way. A hand-written encoder to UTF-8 would be a second conversion rule beside it, and could disagree with the platform's code page.

The width of wchar_t needs care. Where it has 16 bits, a surrogate pair simply stays two elements of the wide string. Where it is wider, the pair has to become one character, or WideToNarrow would receive two halves that mean nothing by themselves. For example, the units D83D and DE00 become 1F600 on such a platform. The sizeof test sits in the same condition as the surrogate check, so one loop serves both widths without a preprocessor branch.

Damaged input must not read past the end. The loop runs only while i + 1 lies inside the bytes, so an odd last byte is ignored, and it looks for a second surrogate only when i + 3 lies inside as well. A lone surrogate is passed on as it is. By its contract WideToNarrow should turn it into the default character, but I still have to check that each layer does so, and that none of them stops at a zero character in the middle of the text.

One result changes in theory for files that have no mark in the intended sense. A plain file whose first characters happen to be encoded as FF FE or FE FF is now taken as UTF-16. An ini file normally opens with a bracket, a comment or a blank line, so I accept that. A mark further down in a file has no special meaning and stays part of its line.

The signature of ReadText and its false result for an unreadable file remain as they are. Both the integer lookup and the section lookup from a file probably get their text from it, so one decoding step should serve the two. The Linux and virtual layers already call ReadIniSectionFromFile with the same arguments and need no change. I also want a short remark at the header test, because its dependence on the very first character is easy to overlook, and the description at the top of the file should mention the decoding.

Tests should write the same small file in four forms: plain, UTF-8 with a mark, and UTF-16 in both byte orders. Each form should give the same integer and the same section lines, with CRLF line ends included, since '\r' has to survive decoding for Trim to remove it. A file that holds only a mark should give the default and no section lines, and a UTF-16 file with a stray last byte should still give its values. A character outside the 16-bit range in a section line would pin the surrogate handling, with an expected text that follows the code page of the layer under test.

@@ -3,7 +3,9 @@
  * Every lookup goes through ReadIniSectionFromText, which filters and trims the lines;
  * ReadIniIntFromText then splits them at '=' and ParseInteger turns the value into a number. The
  * file and wide-string functions only load the text, convert the strings and pass them on, so the
- * parsing rules live in one place.
+ * parsing rules live in one place. ReadText also sees to the encoding of a file: it removes a byte
+ * order mark and turns UTF-16 into narrow text, so the parser is given the same text whichever of
+ * these ways the file was saved.
  */
 #include "platform/common/ini_file.h"
 
@@ -15,6 +17,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How the bytes of an ini file stand for its text; the byte order mark at their start tells.
+enum class Encoding {
+    Narrow,             // no mark: narrow text, used as it is
+    Utf8,               // EF BB BF
+    Utf16LittleEndian,  // FF FE
+    Utf16BigEndian      // FE FF
+};
+
+// The lengths of the marks in bytes; both byte orders of UTF-16 have one of the same length.
+constexpr std::size_t Utf8MarkSize = 3;
+constexpr std::size_t Utf16MarkSize = 2;
 
 std::string Trim(const std::string& text) {
     // Line feeds need no entry here, as std::getline has already removed them; '\r' is listed so
@@ -58,6 +72,48 @@
         result = result * 10u + static_cast<std::uint32_t>(value[i] - '0');
     }
     return negative ? 0u - result : result;
+}
+
+// Bytes that are fewer than a mark never equal it, so an empty or very short file is Narrow.
+Encoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, Utf8MarkSize, "\xEF\xBB\xBF") == 0) {
+        return Encoding::Utf8;
+    }
+    if (bytes.compare(0, Utf16MarkSize, "\xFF\xFE") == 0) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, Utf16MarkSize, "\xFE\xFF") == 0) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Narrow;
+}
+
+// The 16-bit unit in the two bytes from `at` on; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The wide text of UTF-16 bytes, without the mark they start with. An odd last byte is ignored.
+std::wstring DecodeUtf16(const std::string& bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = Utf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t character = Utf16Unit(bytes, i, bigEndian);
+        // A surrogate pair is one character where wchar_t has room for it; a 16-bit wchar_t keeps
+        // the two halves. A half without its partner is left for WideToNarrow to replace.
+        if (sizeof(wchar_t) > 2 && character >= 0xD800u && character <= 0xDBFFu &&
+            i + 3 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00u && low <= 0xDFFFu) {
+                character = 0x10000u + ((character - 0xD800u) << 10) + (low - 0xDC00u);
+                i += 2;
+            }
+        }
+        text.push_back(static_cast<wchar_t>(character));
+    }
+    return text;
 }
 
 }  // namespace
@@ -73,6 +129,8 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
+        // The '[' must be the first character left, so a byte order mark in front of it would hide
+        // the header; ReadText has already removed the mark from the text of a file.
         if (line[0] == '[') {
             const std::size_t close = line.find(']');
             // Each header line sets the flag anew, so a section that appears twice contributes
@@ -103,7 +161,24 @@
 
 namespace {
 
-// The file's text; false when it cannot be read.
+// The bytes of a file as the narrow text that the parser works on. UTF-8 only loses its mark, so
+// it reads like the same file saved without one; UTF-16 goes through the same conversion as the
+// section and key names that arrive as wide strings.
+std::string NarrowTextOf(const std::string& bytes) {
+    switch (DetectEncoding(bytes)) {
+        case Encoding::Utf8:
+            return bytes.substr(Utf8MarkSize);
+        case Encoding::Utf16LittleEndian:
+            return WideToNarrow(DecodeUtf16(bytes, false));
+        case Encoding::Utf16BigEndian:
+            return WideToNarrow(DecodeUtf16(bytes, true));
+        case Encoding::Narrow:
+            break;
+    }
+    return bytes;
+}
+
+// The file's text, narrow and without a byte order mark; false when it cannot be read.
 bool ReadText(const std::string& path, std::string& text) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -111,7 +186,7 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    text = content.str();
+    text = NarrowTextOf(content.str());
     return true;
 }
 
